In the font chart, typing finds a cell by a single character or by the beginning of a glyph name, but there is no way to type a cell's code, even though the captions can show codes in decimal and hexadecimal. A number such as #65 is broken up, and its last digit starts a new search. Please let the user type # and a decimal code, or #x and a hexadecimal one, to select that cell. Glyph names that match the typed text should still win, and a code beyond the chart should leave the selection alone.

When no glyph name begins with the typed text, `TypeAhead` cuts `typed_` down to its last character and passes that character to `GoToChar`. This suits names, because a wrong letter simply starts a new search. It makes a code impossible to type, because each digit is a miss and throws away the digits before it. The chart's caption can show the code in several bases, so a user can read a code off one cell and still has no way to type it to reach another.

Take the keys #, 6 and 5 typed quickly in a font with no glyph name beginning with "#". At "#6" the name search fails, so `typed_` becomes "6" and the chart goes to the character 6. At "65" it fails again, assuming no name begins so either, and `typed_` becomes "5". The user ends at the digit five. With the new branch "#6" selects cell 6, and since `typed_` is not cut, the next key makes "#65", which selects cell 65.

I need a marker, because a bare digit already means the character itself and must go on doing so. A leading "#" is easy to type and is a familiar sign for a number, and "#x" for hexadecimal follows the form of character references in HTML. A "0x" prefix would also work, but it offers no matching form for decimal, and its first key would jump to the digit zero. The "#" key on its own still goes to the number sign, as a single character does now.

The code check belongs after the name search and before the miss. That order means any text that finds a glyph by name today still finds the same glyph, even in a font with unusual names beginning with "#". Only texts that would have been a miss can change their result. The visible difference is that "#" followed quickly by a digit now selects a cell by code, where it used to go to that digit's character.

`ParseTypedCode` has to tell three cases apart: text that is not a code, a code that names no usable cell yet, and a code with a value. It returns false for the first, so "#6a" or "##" falls through to the existing miss handling. For "#x" alone it returns true with -1, because the hexadecimal digits are still to come. Without that case the "x" would start a search of its own and "#x41" could never be completed. With it, "#x" moves nothing, "#x4" selects cell 4 and "#x41" selects cell 65.

I parse with `std::from_chars` into an unsigned value. It accepts no sign, ignores the locale and reports overflow instead of wrapping. On overflow it still consumes all the digits, so a very long number is recognised as a code, but `*code` stays -1. Values at or above `CCellChart::kMaxCells` are treated the same way, which keeps the conversion to `int32_t` safe. `TypeAhead` then compares the code with `cellCount_`, so in a chart of 256 cells "#300" selects cell 3, then cell 30, and the last key leaves the selection on 30.

For the move itself I use `SelectCell` and not `WMX_GOTOGLYPH`. The user names a cell, and that cell may be empty, while the message needs a glyph index. If two codes share one glyph, going through the glyph could also land on the wrong code. `SelectCell` also scrolls the cell into view and tells the main window, so nothing else has to follow the move. The number is the cell's position in the chart, which in a Unicode mode need not be the Unicode value.

A test should pin down that "#65" and "#x41" both select cell 65 when each key extends the same text, and that `typedText()` keeps the whole text between keys. It should also check that "#x" and a code past the last cell leave the current cell alone, that "#6a" goes on as a search for "a", and that a glyph name beginning with the typed text beats the code. The existing behaviour for a name that misses needs to stay covered as well.

@@ -1,8 +1,11 @@
 #include "editors/font_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "appkit/context_menu.h"
 #include "appkit/glyph_note_dialog.h"
@@ -31,6 +34,9 @@
 constexpr int32_t kFontChartNoteIconSize = 10;
 // Names this long or longer never win the type-ahead search.
 constexpr size_t kFontChartLongestName = 256;
+// Typed text that begins so names a cell by its code: "#65", or with an x
+// after the sign in hexadecimal, "#x41".
+constexpr char kFontChartCodeSign = '#';
 // "ChartStyle" bits of the display options.
 constexpr int32_t kFontChartCaptions = 0x1;
 constexpr int32_t kFontChartTemplates = 0x2;
@@ -40,6 +46,23 @@
 
 bool FontChartKeyDown(uint32_t key) {
   return ui::GetKeyState(key) < 0;
+}
+
+// Whether the typed text is a code, complete or still being typed. *code is
+// then its value, or -1 when the digits are still to come ("#x") or the
+// number is beyond what any chart holds.
+bool ParseTypedCode(const std::string& text, int32_t* code) {
+  if (text.size() < 2 || text[0] != kFontChartCodeSign) return false;
+  const bool hex = text[1] == 'x' || text[1] == 'X';
+  const char* first = text.data() + (hex ? 2 : 1);
+  const char* last = text.data() + text.size();
+  *code = -1;
+  if (first == last) return true;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (end != last) return false;  // something other than digits
+  if (error == std::errc() && value < uint32_t(CCellChart::kMaxCells)) *code = int32_t(value);
+  return true;
 }
 
 }  // namespace
@@ -281,6 +304,10 @@
 
 // ---------------------------------------------------------------------------
 // Typing
+//
+//   one character        its glyph, or its cell when it has none
+//   more characters      the glyph whose name begins so
+//   #65, #x41            when no name begins so: the cell of that code
 
 void CFontChart::GoToChar(uint32_t character) {
   if (!font_) return;
@@ -305,6 +332,14 @@
       FindGlyphByNamePrefix(*font_, text, NamePrefixPick::kShortest, kFontChartLongestName);
   if (found >= 0) {
     ui::SendToMainWindow(WMX_GOTOGLYPH, ui::WPARAM(found), 0);
+    return;
+  }
+  // A code selects its cell, empty or not. The typed text stays whole, so
+  // that the next digit joins the number; a code past the last cell moves
+  // nothing.
+  int32_t code = -1;
+  if (ParseTypedCode(text, &code)) {
+    if (code >= 0 && code < cellCount_) SelectCell(code);
     return;
   }
   // No name begins so: the last character starts a new search.
